The order of the ledger columns is written out several times in this code: in the column lists, in the functions that produce the values, in the functions that read a row back, and as bare numbers in the merge of the two tables. Whoever adds or moves a column must keep these in step by hand. A slip still compiles and silently puts values into the wrong fields of an audit ledger. We want each column's name, place, stored form and reading stated together once per table. The SQL texts, stored values and read results must stay exactly as they are.

The records table has 24 columns and the amendments table has seven, and the present code depends on their order in several places. The two string literals `kRecordColumns` and `kAmendmentColumns` give the names. `recordValues` and `amendmentValues` give the values as braced lists whose order must match those names. `recordFromRow` and `amendmentFromRow` address the same columns as `row.value(0)`, `row.value(1)` and so on. `visitInChainOrder` adds three more numbers: 1 and 5 for a record row and 0 for an amendment row.

Nothing connects these places except comments asking that they change together. The number of placeholders is derived by counting commas in the list, so it follows the names but says nothing about the values. If somebody swaps two text columns in the list and forgets the writer, the program compiles, the INSERT has the right number of marks, and SQLite accepts the row. The wrong field is only noticed when somebody looks at the data or has the chain verified.

A concrete case shows the cost. Suppose a text column is added between `consoleTime` and `consoleMs`, and the list, the writer and `recordFromRow` are all adjusted correctly. `visitInChainOrder` still reads `records.value(5)`, which is now the new text column. If that column holds "gate-2", `toLongLong()` gives 0, so `storedConsoleMs` becomes 0. The chain check compares that number with the record's console time, so a sound ledger would be reported as broken.

The natural remedy is to describe a column once and derive the rest. I introduce a small `Column<Row>` struct that holds the name, a function that makes the stored `QVariant` from the struct, and a function that puts a read value back. `kRecordTable` and `kAmendmentTable` are arrays of these, in today's order. Writing loops over the array, reading loops over the array, and the placeholder count is the size of the array.

A lighter alternative is an enum of positions, so that the reader says a name instead of 16. That removes the bare numbers, but the list, the enum, the writer and the reader remain four separate statements of the same columns. The braced list in `recordValues` could still not be checked against the enum. With the table, moving a line moves the column's name, its writer and its reader at once, so the mismatch cannot be written down.

Most columns are plain texts or 64-bit numbers, and spelling out two lambdas for each would bury the interesting ones. Two helpers, `textColumn` and `numberColumn`, take a pointer to the member and supply both directions. The text helper goes through the existing `text` function, so a null `QString` is still bound as empty text and not as NULL. Columns with a form of their own, such as `position`, `serviceMs`, `gates`, `pictures` and `vehicle`, carry explicit lambdas.

Two columns do not fit the simple pattern of reading. `consoleMs` is computed from `consoleTime`, and `recordFromRow` passes over it today, so its `read` is null and the loop skips it. The amendment's `gates` column holds the whole body, and `LedgerAmendment::withBody` builds a complete amendment from it. If its reader assigned that amendment inside the loop, it would wipe out `n`, `recordId`, `seq` and `consoleTime`, which come earlier in the row. Its `read` is therefore null as well, and `amendmentFromRow` keeps building the amendment from the body first and then fills in the other columns.

The merge and the body still need to find single columns. `positionOf` looks a column up by name and is used only to initialise `constexpr` variables such as `kRecordConsoleMs`. If the name is not in the table, the search runs past the end of the array, which a constant expression may not do, so the build fails. That is better than a runtime lookup by name, which would cost a search for each row and would only fail while a ledger is being read.

The exported names need care. `kRecordColumns` and `kAmendmentColumns` are declared as `extern const char* const`, and other files may use them at any time, including while their own statics are being initialised. Building the text at start-up in a `QString` or `std::string` would open an initialisation order problem that the literals do not have. So `joinedNames` joins the names into a `std::array<char, 512>` at compile time, and the two pointers refer to those arrays. Writing the terminator explicitly means that a text too long for the buffer does not compile.

The text itself has to be identical, because it goes into SQL. The join puts a comma and a space between names and nothing after the last one. For the amendments that gives "n, recordId, seq, consoleTime, gates, prevHash, hash", the same as the present literal. The INSERT for amendments gets seven marks today because the list has six commas, and it gets seven afterwards because the table has seven entries. The records INSERT has 24 marks in both cases.

Take a record with `seq` 7, `n` 9, `serviceMs` -1 and an empty `vehicle`. Today `recordValues` puts 7 and 9 first, an invalid `QVariant` at position 16 and empty text at position 23. When this row is read back, the NULL at position 16 becomes -1 again and the empty text becomes an empty object. Under the new lines the loop calls the same expressions in the same order, so the list has the same 24 values and reading gives the same record. A check that took 0 ms is still stored as 0 and not as NULL, because the condition remains `serviceMs >= 0`.

Callers notice none of this. The site forwarder appends its own identity values to the returned lists, so their length and order matter, and both stay. The value types also stay: `position` remains an `int`, the numbers remain `qint64`, and the JSON columns remain compact text. No stored row and no schema has to change. The added cost is one indirect call for each column, which is probably small beside the binding and the JSON work, though the ledger benchmarks are the place to confirm that.

Tests should pin the outer contract rather than the tables. One should compare both column texts and both INSERT statements with their full literal strings, since a reordering would now be consistent inside the program and still wrong for the site's side. Another should fill every stored field of a record with a distinct value, pass it through an INSERT and a SELECT, and compare the result. A third should do the same for a gates amendment and for an amendment whose body is an object, and should check that `n`, `recordId`, `seq` and `consoleTime` survive.

The merge deserves its own case: records with `n` 1 and 4 and amendments with `n` 2 and 3 must be visited as 1, 2, 3, 4, with `storedConsoleMs` equal to the stored column for both records. The comments also need attention, because the one at the top tells the reader to change three places together and another lists fixed positions. Both would be false afterwards, so they have to describe the tables instead, and the remarks on `serviceMs`, `vehicle` and the body's shape belong beside the columns they explain.

@@ -1,8 +1,8 @@
 /*
- * Turns ledger records and amendments into positional SQL values and back. The two column lists
- * fix the order: they build the INSERT text with its marks, and recordValues, amendmentValues,
- * recordFromRow and amendmentFromRow count positions by them. A new or moved column therefore has
- * to change in the list, the writer and the reader together. The remaining functions build search
+ * Turns ledger records and amendments into positional SQL values and back. kRecordTable and
+ * kAmendmentTable state each column once: its name, its stored form and how it is read. The column
+ * lists, the INSERT texts with their marks, the value lists and the readers all follow the order of
+ * these tables, so a new or moved column changes there alone. The remaining functions build search
  * terms, or combine rows of the two tables by chain number or by record id.
  */
 #include "ledger/LedgerRows.h"
@@ -15,6 +15,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace doruvura {
 namespace {
 QString compactText(const QJsonDocument& document)
@@ -22,11 +26,13 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QString placeholders(const char* columns)
-{
-    // One mark for each comma plus one: the amendment list has six commas and so gets seven marks.
-    // A trailing comma in a list would add a mark with no column.
-    const qsizetype count = QString::fromLatin1(columns).count(QLatin1Char(',')) + 1;
+QJsonDocument parsedJson(const QVariant& value)
+{
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+QString placeholders(qsizetype count)
+{
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
@@ -39,6 +45,142 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// One column of a table: its name, the value stored for a Row, and how a stored value is put back.
+// A null read marks a column that readColumns passes over.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant (*write)(const Row&);
+    void (*read)(Row&, const QVariant&);
+};
+
+template <typename Row, QString Row::*Field>
+constexpr Column<Row> textColumn(const char* name)
+{
+    return {name, [](const Row& row) { return text(row.*Field); },
+            [](Row& row, const QVariant& value) { row.*Field = value.toString(); }};
+}
+
+template <typename Row, qint64 Row::*Field>
+constexpr Column<Row> numberColumn(const char* name)
+{
+    return {name, [](const Row& row) { return QVariant(row.*Field); },
+            [](Row& row, const QVariant& value) { row.*Field = value.toLongLong(); }};
+}
+
+constexpr Column<LedgerRecord> kRecordTable[] = {
+    numberColumn<LedgerRecord, &LedgerRecord::seq>("seq"),
+    numberColumn<LedgerRecord, &LedgerRecord::n>("n"),
+    textColumn<LedgerRecord, &LedgerRecord::id>("id"),
+    textColumn<LedgerRecord, &LedgerRecord::cameraTime>("cameraTime"),
+    textColumn<LedgerRecord, &LedgerRecord::consoleTime>("consoleTime"),
+    // Derived from consoleTime, so not read back; visitInChainOrder hands the stored number on.
+    {"consoleMs", [](const LedgerRecord& r) { return QVariant(millisOf(r.consoleTime)); }, nullptr},
+    textColumn<LedgerRecord, &LedgerRecord::device>("device"),
+    textColumn<LedgerRecord, &LedgerRecord::lane>("lane"),
+    {"position", [](const LedgerRecord& r) { return QVariant(r.position); },
+     [](LedgerRecord& r, const QVariant& value) { r.position = value.toInt(); }},
+    textColumn<LedgerRecord, &LedgerRecord::address>("address"),
+    textColumn<LedgerRecord, &LedgerRecord::plate>("plate"),
+    textColumn<LedgerRecord, &LedgerRecord::queriedPlate>("queriedPlate"),
+    textColumn<LedgerRecord, &LedgerRecord::colour>("colour"),
+    textColumn<LedgerRecord, &LedgerRecord::decision>("decision"),
+    textColumn<LedgerRecord, &LedgerRecord::reason>("reason"),
+    textColumn<LedgerRecord, &LedgerRecord::message>("message"),
+    // A negative duration is stored as NULL, which reads back as -1.
+    {"serviceMs", [](const LedgerRecord& r) { return r.serviceMs >= 0 ? QVariant(r.serviceMs) : QVariant(); },
+     [](LedgerRecord& r, const QVariant& value) { r.serviceMs = value.isNull() ? -1 : value.toLongLong(); }},
+    // JSON text that does not parse gives a null document, whose array or object is empty, so
+    // reading these columns yields no error of its own.
+    {"gates", [](const LedgerRecord& r) { return QVariant(compactText(QJsonDocument(gatesToJson(r.gates)))); },
+     [](LedgerRecord& r, const QVariant& value) { r.gates = gatesFromJson(parsedJson(value).array()); }},
+    {"pictures", [](const LedgerRecord& r) { return QVariant(compactText(QJsonDocument(picturesToJson(r.pictures)))); },
+     [](LedgerRecord& r, const QVariant& value) { r.pictures = picturesFromJson(parsedJson(value).object()); }},
+    textColumn<LedgerRecord, &LedgerRecord::linkedId>("linkedId"),
+    textColumn<LedgerRecord, &LedgerRecord::prevHash>("prevHash"),
+    textColumn<LedgerRecord, &LedgerRecord::hash>("hash"),
+    textColumn<LedgerRecord, &LedgerRecord::direction>("direction"),
+    // An empty vehicle is stored as empty text rather than "{}", and reads back as an empty object.
+    {"vehicle",
+     [](const LedgerRecord& r) {
+         return QVariant(r.vehicle.isEmpty() ? QStringLiteral("") : compactText(QJsonDocument(r.vehicle)));
+     },
+     [](LedgerRecord& r, const QVariant& value) { r.vehicle = parsedJson(value).object(); }},
+};
+
+constexpr Column<LedgerAmendment> kAmendmentTable[] = {
+    numberColumn<LedgerAmendment, &LedgerAmendment::n>("n"),
+    textColumn<LedgerAmendment, &LedgerAmendment::recordId>("recordId"),
+    numberColumn<LedgerAmendment, &LedgerAmendment::seq>("seq"),
+    textColumn<LedgerAmendment, &LedgerAmendment::consoleTime>("consoleTime"),
+    // The body: a JSON array for a gates amendment, an object for any other kind. amendmentFromRow
+    // tells them apart by that shape alone, and makes the amendment from it before the other columns.
+    {"gates",
+     [](const LedgerAmendment& a) {
+         return QVariant(
+             compactText(a.isGates() ? QJsonDocument(a.body().toArray()) : QJsonDocument(a.body().toObject())));
+     },
+     nullptr},
+    textColumn<LedgerAmendment, &LedgerAmendment::prevHash>("prevHash"),
+    textColumn<LedgerAmendment, &LedgerAmendment::hash>("hash"),
+};
+
+// The names as "a, b, c". Evaluated at compile time, where a text too long for the array is an error.
+template <typename Row, std::size_t Count>
+constexpr std::array<char, 512> joinedNames(const Column<Row> (&columns)[Count])
+{
+    std::array<char, 512> joined{};
+    std::size_t at = 0;
+    for (const Column<Row>& column : columns) {
+        if (at > 0) {
+            joined[at++] = ',';
+            joined[at++] = ' ';
+        }
+        for (const char letter : std::string_view(column.name))
+            joined[at++] = letter;
+    }
+    joined[at] = '\0';
+    return joined;
+}
+
+// Position of a column, from 0. For constexpr variables: an unknown name runs past the table, which
+// does not compile there.
+template <typename Row, std::size_t Count>
+constexpr int positionOf(const Column<Row> (&columns)[Count], std::string_view name)
+{
+    int position = 0;
+    while (std::string_view(columns[position].name) != name)
+        ++position;
+    return position;
+}
+
+constexpr auto kRecordNames = joinedNames(kRecordTable);
+constexpr auto kAmendmentNames = joinedNames(kAmendmentTable);
+constexpr int kRecordN = positionOf(kRecordTable, "n");
+constexpr int kRecordConsoleMs = positionOf(kRecordTable, "consoleMs");
+constexpr int kAmendmentN = positionOf(kAmendmentTable, "n");
+constexpr int kAmendmentBody = positionOf(kAmendmentTable, "gates");
+
+template <typename Row, std::size_t Count>
+QVariantList valuesOf(const Column<Row> (&columns)[Count], const Row& row)
+{
+    QVariantList values;
+    for (const Column<Row>& column : columns)
+        values.append(column.write(row));
+    return values;
+}
+
+template <typename Row, std::size_t Count>
+void readColumns(const Column<Row> (&columns)[Count], const QSqlQuery& query, Row& row)
+{
+    int position = 0;
+    for (const Column<Row>& column : columns) {
+        if (column.read)
+            column.read(row, query.value(position));
+        ++position;
+    }
+}
+
 } // namespace
 
 qint64 millisOf(const QString& consoleTime)
@@ -49,12 +191,9 @@
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
-// Positions count from 0: n is 1, consoleMs 5, serviceMs 16, vehicle 23. visitInChainOrder also
-// reads 1 and 5 by number.
-const char* const kRecordColumns =
-    "seq, n, id, cameraTime, consoleTime, consoleMs, device, lane, position, address, plate, queriedPlate, colour, "
-    "decision, reason, message, serviceMs, gates, pictures, linkedId, prevHash, hash, direction, vehicle";
-const char* const kAmendmentColumns = "n, recordId, seq, consoleTime, gates, prevHash, hash";
+// Both texts are joined at compile time, so other files' static initialisers may use them too.
+const char* const kRecordColumns = kRecordNames.data();
+const char* const kAmendmentColumns = kAmendmentNames.data();
 
 QString likePattern(const QString& fragment)
 {
@@ -96,14 +235,15 @@
     // row's data. A visitor has to look at kind first.
     LedgerEntry entry;
     while (haveRecord || haveAmendment) {
-        // A merge by n, which is column 1 of a record row and column 0 of an amendment row.
+        // A merge by n, which stands at a different position in each table.
         // Records 1 and 4 with amendments 2 and 3 are visited as 1, 2, 3, 4.
         const bool recordFirst =
-            haveRecord && (!haveAmendment || records.value(1).toLongLong() < amendments.value(0).toLongLong());
+            haveRecord && (!haveAmendment ||
+                           records.value(kRecordN).toLongLong() < amendments.value(kAmendmentN).toLongLong());
         if (recordFirst) {
             entry.kind = LedgerEntry::Kind::Record;
             entry.record = recordFromRow(records);
-            entry.storedConsoleMs = records.value(5).toLongLong();
+            entry.storedConsoleMs = records.value(kRecordConsoleMs).toLongLong();
             // Advances only after the row has been copied out, since next() replaces the values
             // that recordFromRow reads.
             haveRecord = records.next();
@@ -138,56 +278,23 @@
 QString recordInsertSql()
 {
     return QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
-        .arg(QString::fromLatin1(kRecordColumns), placeholders(kRecordColumns));
+        .arg(QString::fromLatin1(kRecordColumns), placeholders(std::ssize(kRecordTable)));
 }
 
 QString amendmentInsertSql()
 {
     return QStringLiteral("INSERT INTO amendments (%1) VALUES (%2)")
-        .arg(QString::fromLatin1(kAmendmentColumns), placeholders(kAmendmentColumns));
+        .arg(QString::fromLatin1(kAmendmentColumns), placeholders(std::ssize(kAmendmentTable)));
 }
 
 QVariantList recordValues(const LedgerRecord& r)
 {
-    // A negative serviceMs is stored as NULL, which recordFromRow turns back into -1. An empty
-    // vehicle is stored as empty text rather than "{}", and reads back as an empty object.
-    return {r.seq,
-            r.n,
-            text(r.id),
-            text(r.cameraTime),
-            text(r.consoleTime),
-            millisOf(r.consoleTime),
-            text(r.device),
-            text(r.lane),
-            r.position,
-            text(r.address),
-            text(r.plate),
-            text(r.queriedPlate),
-            text(r.colour),
-            text(r.decision),
-            text(r.reason),
-            text(r.message),
-            r.serviceMs >= 0 ? QVariant(r.serviceMs) : QVariant(),
-            compactText(QJsonDocument(gatesToJson(r.gates))),
-            compactText(QJsonDocument(picturesToJson(r.pictures))),
-            text(r.linkedId),
-            text(r.prevHash),
-            text(r.hash),
-            text(r.direction),
-            r.vehicle.isEmpty() ? QStringLiteral("") : compactText(QJsonDocument(r.vehicle))};
+    return valuesOf(kRecordTable, r);
 }
 
 QVariantList amendmentValues(const LedgerAmendment& a)
 {
-    // A gates amendment stores a JSON array, any other kind an object. amendmentFromRow tells them
-    // apart by that shape alone.
-    return {a.n,
-            text(a.recordId),
-            a.seq,
-            text(a.consoleTime),
-            compactText(a.isGates() ? QJsonDocument(a.body().toArray()) : QJsonDocument(a.body().toObject())),
-            text(a.prevHash),
-            text(a.hash)};
+    return valuesOf(kAmendmentTable, a);
 }
 
 void bindRecord(QSqlQuery& insert, const LedgerRecord& record)
@@ -209,50 +316,20 @@
 LedgerRecord recordFromRow(const QSqlQuery& row)
 {
     LedgerRecord r;
-    r.seq = row.value(0).toLongLong();
-    r.n = row.value(1).toLongLong();
-    r.id = row.value(2).toString();
-    r.cameraTime = row.value(3).toString();
-    r.consoleTime = row.value(4).toString();
-    // Column 5, consoleMs, is passed over: it is derived from consoleTime, and visitInChainOrder
-    // hands the stored number on separately.
-    r.device = row.value(6).toString();
-    r.lane = row.value(7).toString();
-    r.position = row.value(8).toInt();
-    r.address = row.value(9).toString();
-    r.plate = row.value(10).toString();
-    r.queriedPlate = row.value(11).toString();
-    r.colour = row.value(12).toString();
-    r.decision = row.value(13).toString();
-    r.reason = row.value(14).toString();
-    r.message = row.value(15).toString();
-    r.serviceMs = row.value(16).isNull() ? -1 : row.value(16).toLongLong();
-    // Text that does not parse gives a null document, whose array or object is empty, so this read
-    // yields no error of its own.
-    r.gates = gatesFromJson(QJsonDocument::fromJson(row.value(17).toString().toUtf8()).array());
-    r.pictures = picturesFromJson(QJsonDocument::fromJson(row.value(18).toString().toUtf8()).object());
-    r.linkedId = row.value(19).toString();
-    r.prevHash = row.value(20).toString();
-    r.hash = row.value(21).toString();
-    r.direction = row.value(22).toString();
-    r.vehicle = QJsonDocument::fromJson(row.value(23).toString().toUtf8()).object();
+    readColumns(kRecordTable, row, r);
     return r;
 }
 
 LedgerAmendment amendmentFromRow(const QSqlQuery& row)
 {
     // The gates column holds the amendment's body: a gates list, or an object of a later kind.
-    const QJsonDocument body = QJsonDocument::fromJson(row.value(4).toString().toUtf8());
+    const QJsonDocument body = parsedJson(row.value(kAmendmentBody));
     // Anything but an object is passed on as an array, so empty or unreadable text gives an empty
     // gates list.
     LedgerAmendment a =
         LedgerAmendment::withBody(body.isObject() ? QJsonValue(body.object()) : QJsonValue(body.array()));
-    a.n = row.value(0).toLongLong();
-    a.recordId = row.value(1).toString();
-    a.seq = row.value(2).toLongLong();
-    a.consoleTime = row.value(3).toString();
-    a.prevHash = row.value(5).toString();
-    a.hash = row.value(6).toString();
+    // The other columns come second, since withBody makes a whole new amendment.
+    readColumns(kAmendmentTable, row, a);
     return a;
 }
 
